The opening comment of the base view tests promises more than the cases check. No case has a hide from the second of two views end the shared overlay, or deletes a view while its toast is on screen. Dialogs are not covered either: a dialog view with a parent is a window of its own, yet its overlay would be counted twice today. Please cover these, along with a view nested deeper in its window, a message that stays until closed, and a second view's message waiting behind it. Existing checks must keep their strength.

The opening comment states the rules for views: the views of one window share a busy overlay, the hide of either one ends it, the end of a view leaves both the toast and the overlay alone, and a view of another window has its own overlay. Those are the rules other views lean on, so each deserves a case that fails when the rule breaks. The toast half of "leaves both alone" and the hide by the other view have none so far. I want to close those gaps and add the one kind of second window that is awkward here, a dialog.

The dialog comes first, because the present helper cannot count it. VisibleOverlays walks QApplication::topLevelWidgets() and sums the visible results of findChildren<VNLoading*>() for every window. findChildren is recursive and follows QObject parents, and a dialog with a parent is both a top-level widget and a child of the window it belongs to. Its overlay is therefore met once from the parent window and once from the dialog itself.

Take a window and a dialog over it, both visible and both busy. Under the present lines the outer window contributes 2, its own overlay and the dialog's, and the dialog contributes 1, so the helper returns 3 for two overlays. With the new condition the outer window contributes only its own overlay, the dialog contributes the other, and the result is 2. For two windows without a parent relation the result is the same as before, because neither appears among the other's children.

The obvious repair is to search direct children only, but that would weaken the existing checks. If a nested view ever made an overlay parented to itself instead of to its window, a direct search would miss the stray overlay and the count would still look right. I compare overlay->parentWidget()->window() with the window being walked instead. An overlay at any depth is still counted, once, for the window that really contains it. Everything findChildren returns below a widget has a widget parent, so that parent pointer is safe to follow.

I go through the parent and do not call window() on the overlay directly. If VNLoading were ever given a window flag, its window() would be itself and it would drop out of the count without a word. Asking the parent keeps the helper independent of that detail.

A total alone does not say which window is still busy, so the helper also takes an optional window and then counts only there. The default is null and means all windows, so a call without an argument keeps its meaning. In the dialog case this lets me say that after dialog.HideLoading() the count is 1 in the outer window and 0 in the dialog. A total of 1 would also be reached if the hide had ended the wrong overlay. PlainView needs window flags for this, so its constructor takes them with an empty default, which is what QWidget uses when none are given. Callers that pass only a parent, or nothing, get the widget they got before.

For the shared overlay I use a plain QWidget as the window, with one view inside a panel and the other directly in the window. BaseViewInterface documents the overlay as that of the view's own window, so its parent has to be the outer window and neither the panel nor the view. Both views call ShowLoading, the count is 1, and then the second view alone calls HideLoading. The count must drop to 0 although the first view, which started the busy state, never hid it. An implementation that counted shows against hides would leave 1 there and fail.

For the toast, one case shows a message from a nested view, deletes that view and expects IsShowing() to stay true. The surrounding window stays alive, so the case is about the end of the view and does not mix in the toast moving between windows. The other case has one view show a message with kUntilClosed added to kError, and then a view of another window show an ordinary success message. VnToast queues a message while another is on screen, so IsLasting() must still be true after the second call. Had the second message replaced the first, it would be false. This also pins that the kind reaches the toast with its extra bit intact, and the existing toast case gains the opposite check, that kind 2 does not last.

I leave out the moment when the waiting message comes up. That would depend on fades and timers, and the note in QuietOffscreen.h says the offscreen platform cannot fade. The new checks read state straight after a call and do not need the event loop. Messages left on screen or in the queue are not a concern either, since ViewTestCase closes both after each test function.

One thing I also avoid is a view that is no widget. Its overlay goes to the window toasts go over, and how that window is chosen probably depends on placement code that deserves its own test. Finally, the opening comment should mention the dialog and the waiting message, so that it describes what the cases now check.

@@ -1,7 +1,9 @@
 // The shared view bodies: every view reaches the same process-wide toast and
 // the busy overlay of its own window, so two views of one window showing the
 // overlay share one, either one's hide ends it, and a view's end leaves both
-// alone; a view of another window has its own.
+// alone; a view of another window has its own overlay, a dialog over the first
+// window included. The toast is one for all windows: a message of one view
+// waits while another view's message is on screen.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -20,16 +22,23 @@
     Q_OBJECT
     Q_INTERFACES(vynoa::BaseViewInterface)
 public:
-    explicit PlainView(QWidget* parent = nullptr) : QWidget(parent) {}
+    explicit PlainView(QWidget* parent = nullptr, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags) {}
     void InitView() override {}
     void InitConnect() override {}
 };
 
-int VisibleOverlays() {
+// The overlays on screen in the window `in`, or in all windows without one. A
+// dialog is also a child of the window it belongs to: its overlay counts for
+// the dialog only.
+int VisibleOverlays(const QWidget* in = nullptr) {
     int count = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (in && window != in) {
+            continue;
+        }
         for (const VNLoading* overlay : window->findChildren<VNLoading*>()) {
-            count += overlay->isVisible();
+            count += overlay->parentWidget()->window() == window && overlay->isVisible();
         }
     }
     return count;
@@ -62,6 +71,19 @@
         QCOMPARE(VisibleOverlays(), 0);
     }
 
+    void hideOfTheOtherViewEndsTheOverlay() {
+        QWidget window;
+        auto* first = new PlainView(new QWidget(&window));  // deeper in the window
+        auto* second = new PlainView(&window);
+        window.show();
+        first->ShowLoading();
+        second->ShowLoading();
+        QCOMPARE(VisibleOverlays(), 1);
+        QCOMPARE(VNLoading::Find(&window)->parentWidget(), &window);
+        second->HideLoading();  // shown by both, one hide is enough
+        QCOMPARE(VisibleOverlays(), 0);
+    }
+
     void viewsOfTwoWindowsHaveTwoOverlays() {
         PlainView first;
         PlainView other;
@@ -77,6 +99,22 @@
         QCOMPARE(VisibleOverlays(), 0);
     }
 
+    void dialogHasItsOwnOverlay() {
+        PlainView first;
+        PlainView dialog(&first, Qt::Dialog);
+        first.show();
+        dialog.show();
+        first.ShowLoading();
+        dialog.ShowLoading();
+        QCOMPARE(VisibleOverlays(), 2);
+        QCOMPARE(VisibleOverlays(&dialog), 1);
+        dialog.HideLoading();
+        QCOMPARE(VisibleOverlays(&dialog), 0);
+        QCOMPARE(VisibleOverlays(&first), 1);
+        first.HideLoading();
+        QCOMPARE(VisibleOverlays(), 0);
+    }
+
     void toastGoesToTheSharedToast() {
         PlainView view;
         VnToast* toast = VnToast::GetInstance();
@@ -84,6 +122,27 @@
         QVERIFY(!toast->IsShowing());
         view.ShowToast(QStringLiteral("已保存"), 2);
         QVERIFY(toast->IsShowing());
+        QVERIFY(!toast->IsLasting());
+    }
+
+    void toastOutlivesItsView() {
+        QWidget window;
+        auto* view = new PlainView(&window);
+        VnToast* toast = VnToast::GetInstance();
+        view->ShowToast(QStringLiteral("已保存"), VnToast::kSuccess);
+        QVERIFY(toast->IsShowing());
+        delete view;  // a view's end leaves the toast on screen
+        QVERIFY(toast->IsShowing());
+    }
+
+    void messageOfAnotherViewWaits() {
+        PlainView first;
+        PlainView other;
+        VnToast* toast = VnToast::GetInstance();
+        first.ShowToast(QStringLiteral("保存失败"), VnToast::kError | VnToast::kUntilClosed);
+        QVERIFY(toast->IsLasting());
+        other.ShowToast(QStringLiteral("已保存"), VnToast::kSuccess);
+        QVERIFY(toast->IsLasting());  // still the first message
     }
 
     void castThroughTheMetaObjectSystem() {
